The drips at the end of the death sound are only bursts of already muffled noise, so they blend into the groan and barely register as drips. Give each drip a short, clear pitched plink, so the wet ending is audible, with the sound's length and drip timing unchanged.

In `deathSplat` a drip is just a bump in the `splat` envelope, and `splat` multiplies `wet`, the low-passed noise. By the time the drips arrive, that filter has nearly closed: `cutoff` is about 473 Hz at 0.22 s and about 310 Hz at 0.45 s. Each drip is therefore a soft, dull rumble at a quarter of the splat's opening level, while the groan is sounding in the same low range. Nothing gives the ear a pitch or an edge that says "drop".

Raising the 0.25 weight would only make the rumble louder, and reopening the filter would change the character of the splat's tail. I prefer to keep the noise bursts and add a quiet sine under the same envelope. It starts at 620, 840 or 540 Hz depending on the drip, and climbs as it dies away, which is roughly how a falling drop sounds. Since each drip now needs a pitch as well as a time, the bare list of times becomes a small array of `Drip` values. The plinks have to be summed separately from `splat`, because anything added to `splat` is multiplied by noise.

Take t = 0.23 s, which is 0.01 s into the first drip. Today the drip adds about 0.152 to `splat`, and its only effect is to scale `wet`. With the change that contribution stays, and the mix also gains 0.25 × 0.607 × sin(…), about -0.066, from the plink. At t = 0.1 s no drip has started, so `plinks` is 0 and the mix before `finish` is what it is now.

The plink draws nothing from `spatter`, so the noise sequence stays the same. Its envelope starts at zero, so it adds no click, and the last plink has decayed to nothing well before 0.8 s. `finish` probably scales to the loudest sample, which should still be in the opening thud, but that is worth checking. A test should pin the length, silence at both ends, and more energy near 620 Hz just after 0.22 s than just before it.

@@ -121,6 +121,11 @@
   Track track = silence(0.8);
   Lcg spatter(0x6b727631);
   double wet = 0;  // the noise, low-passed
+  struct Drip {
+    double start;
+    double hz;  // where its plink begins
+  };
+  constexpr std::array<Drip, 3> drips{{{0.22, 620}, {0.31, 840}, {0.45, 540}}};
   for (std::size_t i = 0; i < track.size(); ++i) {
     const double t = secondsAt(i);
     // The thud: a sine that falls from 160 Hz to 45 Hz.
@@ -130,15 +135,20 @@
     const double cutoff = 300 + 2700 * std::exp(-t / 0.08);
     wet += (1 - std::exp(-Tau * cutoff / EffectRate)) * (spatter.range(-1, 1) - wet);
     double splat = std::min(1.0, t / 0.001) * std::exp(-t / 0.09);
-    for (double drip : {0.22, 0.31, 0.45}) {
-      if (t >= drip)
-        splat += 0.25 * std::min(1.0, (t - drip) / 0.002) * std::exp(-(t - drip) / 0.02);
+    // Each drip also plinks: a short sine climbing in pitch, clear of the muffled noise.
+    double plinks = 0;
+    for (const Drip& drip : drips) {
+      const double u = t - drip.start;
+      if (u < 0) continue;
+      const double e = std::min(1.0, u / 0.002) * std::exp(-u / 0.02);
+      splat += 0.25 * e;
+      plinks += e * std::sin(Tau * drip.hz * (u + 6 * u * u));
     }
     // The groan: two tones a semitone apart sliding down from 110 Hz together.
     const double groanPhase = Tau * (110 * t - 30 * t * t);
     const double groan = (std::sin(groanPhase) + std::sin(1.06 * groanPhase)) *
                          std::min(1.0, t / 0.12) * std::exp(-t / 0.3);
-    track[i] = thud + 1.2 * wet * splat + 0.3 * groan;
+    track[i] = thud + 1.2 * wet * splat + 0.25 * plinks + 0.3 * groan;
   }
   return finish(track, 0.5, 0.001, 0.05);
 }
